The step in `AfterFrame` that matches this frame's pictures with the last batch's is hard to follow. The rule that forms a picture's key, from its owner and its place among the owner's pictures, is written out twice. Both passes also share one counting map, which has to be cleared between them for any match to be found. Please state the matching rule in one place, separate from the counting of changes, so that the two passes cannot drift apart. This is a tidy-up: the matches, the counters and the order in which changes are noted must stay as they are.

`AfterFrame` does two jobs in one block. It counts frames and changes, and it also works out which picture of `m_last` corresponds to each picture of `m_now`. The second job takes a map named `before`, a second map named `seen`, a loop that fills `before`, a `seen.clear()`, and then a lookup at the top of the loop over `m_now`. The comparison that matters, with `SamePicture` and the content versions, only starts after all of that.

The weak point is the key. The expression `{k.picture.owner, seen[k.picture.owner]++}` appears once for filling `before` and once for searching it, and the two must agree exactly. They also depend on the state of `seen`. Suppose owner A has three pictures in both batches. The filling loop stores (A, 0), (A, 1) and (A, 2) and leaves `seen[A]` at 3. Without the `clear()`, the search would ask for (A, 3), (A, 4) and (A, 5), find nothing, and report all three pictures as changed with no predecessor. The code is correct today, but only because of one easily overlooked line between the two loops.

I want the rule to exist once, so I put it in a small class, `cBatchMatcher`, in the anonymous namespace. Its constructor takes the last batch and indexes it, and `MatchNext` returns the counterpart of the next picture or null. Both go through one private function, `NextKey`, which forms the key and advances the count. The constructor counts in a local map and `MatchNext` counts in the member `m_places`, so the two passes never share a counter and there is nothing to clear.

A smaller step would be a helper that only makes keys, used with two separate counters. That would remove the repeated expression, but `AfterFrame` would still own the map and the test against `end()`. A private member function would be another option, but it needs a declaration in the header, and nothing about this matching concerns anyone who includes it. The class is a template because `sKept` is a private type of `cIdleChanges`: code in the anonymous namespace cannot name it, while `AfterFrame` can, and so it writes `cBatchMatcher<sKept>`.

The results must not move. With A holding three pictures in both batches, the present lines pair them as (A, 0), (A, 1) and (A, 2), and so does `MatchNext`. If A had two pictures and now has three, the third asks for (A, 2), which the last batch does not have. Today `last` becomes `nullptr` and `Note` is called with it, and the same happens with the new class. If the extra picture comes first, the later ones still shift by one place and may count as changed. That is a known limit of matching by place, and I keep the comment that says so next to the rule.

Pictures without an owner need no special case. They all have a null `owner`, so they share one count and are matched by their place among the ownerless pictures, as they are now. `MatchNext` does advance a count, so it has to be called exactly once per picture and in batch order. The loop over `m_now` does that, and the name and the comment are meant to make it plain. I leave that loop's order alone, because `Note` is called from inside it.

Lifetime is the other thing to watch. The matcher stores pointers into `m_last`, just as `before` does, so it has to be gone before `std::swap(m_last, m_now)` runs. It is declared in the same inner block as the map it replaces, so that still holds. The comment above the swap talks about the map, so it has to name the matcher instead. The summary at the head of the file should mention the class too, since it already describes how `AfterFrame` proceeds.

A test would have to go through `AfterFrame` and the output of `Print`, because the class is local to this source file. The cases worth pinning down are an owner with several pictures of which one changes, an owner that gains a picture at the end, one that gains a picture at the front, and several ownerless pictures. In each case the counts should be what the present code gives.

@@ -1,9 +1,9 @@
 /*
  * Finds which pictures differ between one kept sprite batch and the next, and adds the differences
  * up per group and component. AfterFrame copies the batch into m_now with its textures' content
- * versions, matches it against m_last, hands the pictures that differ to Note, then swaps the two
- * lists and asks for another batch. Note sorts a change into its counters with SamePicture and
- * Shows, and Print lists what has gathered in m_seen.
+ * versions, matches it against m_last through cBatchMatcher, hands the pictures that differ to
+ * Note, then swaps the two lists and asks for another batch. Note sorts a change into its counters
+ * with SamePicture and Shows, and Print lists what has gathered in m_seen.
  */
 #include "tools/playbench/cIdleChanges.h"
 
@@ -32,6 +32,37 @@
     return a.owner == b.owner && a.texture == b.texture && a.colour == b.colour && a.srcBlend == b.srcBlend
         && a.destBlend == b.destBlend && a.wraps == b.wraps;
 }
+
+// Finds the counterparts of a batch's pictures in the batch before. Pictures are matched by their
+// owner and their place among the owner's pictures: an owner's third picture gets the key
+// (owner, 2) and meets the third of the last batch. One put in ahead of it shifts the later ones,
+// which may then count as changed. Points into the last batch, which must stay as it is meanwhile.
+// A template because cIdleChanges keeps its record type private.
+template <class Kept>
+class cBatchMatcher {
+public:
+    explicit cBatchMatcher(const std::vector<Kept>& last)
+    {
+        Places places;
+        for (const Kept& k : last)
+            m_last[NextKey(places, k)] = &k;
+    }
+    // Asked once for each picture of the new batch, in order; null without a counterpart.
+    const Kept* MatchNext(const Kept& k)
+    {
+        const auto it = m_last.find(NextKey(m_places, k));
+        return it == m_last.end() ? nullptr : it->second;
+    }
+
+private:
+    using Key = std::pair<const void*, int>;
+    using Places = std::map<const void*, int>; // pictures counted so far, by owner
+
+    static Key NextKey(Places& places, const Kept& k) { return {k.picture.owner, places[k.picture.owner]++}; }
+
+    std::map<Key, const Kept*> m_last;
+    Places m_places; // of the new batch
+};
 
 } // namespace
 
@@ -94,18 +125,9 @@
             m_drawn += drawn ? 1 : 0;
             bool changed = m_now.size() != m_last.size();
             m_countChanged += changed ? 1 : 0;
-            // Pictures are matched by their owner and their place among the owner's pictures.
-            std::map<std::pair<const void*, int>, const sKept*> before;
-            // An owner's third picture gets the key (owner, 2) and meets the third of the last
-            // batch. One put in ahead of it shifts the later ones, which may then count as
-            // changed.
-            std::map<const void*, int> seen;
-            for (const sKept& k : m_last)
-                before[{k.picture.owner, seen[k.picture.owner]++}] = &k;
-            seen.clear();
+            cBatchMatcher<sKept> matcher(m_last);
             for (const sKept& k : m_now) {
-                const auto it = before.find({k.picture.owner, seen[k.picture.owner]++});
-                const sKept* last = it == before.end() ? nullptr : it->second;
+                const sKept* last = matcher.MatchNext(k);
                 if (!last || !SamePicture(last->picture, k.picture) || last->content != k.content) {
                     changed = true;
                     Note(last, k);
@@ -114,7 +136,7 @@
             if (drawn && !changed)
                 ++m_drawnUnchanged;
         }
-        // The map above holds pointers into m_last, so the swap waits until the map is gone.
+        // The matcher above holds pointers into m_last, so the swap waits until it is gone.
         std::swap(m_last, m_now);
     }
     m_started = true;
